Each drill screenshot test saves a single picture, taken when the ball reaches the athlete or the net, and stops there. A person looking at the artefacts therefore never sees what the stroke or block leads to. The test also accepts a picture in which nothing was drawn, because it only asks whether the file was saved.

Save a short series for each of the five drills: the present picture under its present name, then a few from the frames that follow. Fail when a picture is blank, when consecutive pictures are identical, or when the run ends during the series.

Shoot plays a drill frame by frame, asks the moment after each frame from the 31st on, and at the first yes it draws the scene, saves it, checks that the ball is in view and returns. Everything after that frame is lost. For the side-view drills the moment is the ball coming close to the athlete or the net, so the saved picture shows the approach. What the stroke or block does with the ball does not appear in any artefact.

The serve drill shows the gap best. Its pad presses on counts 6 to 8 and again on counts 81 to 83, while the moment can hold as soon as count 71. If it holds at 71, the present loop returns there and the second press is never played. The picture then shows a serve that is still waiting for its second press.

The second weakness is in what is checked. SaveScreenshot returns whether the picture was saved, and SphereInView is arithmetic on the camera and the ball position. Neither looks at the pixels. If the scene stopped drawing and left a cleared buffer, both checks could still pass, and only a person opening the file would notice.

I keep the moment as the anchor and continue playing from it. Each drill gives a list of frame counts after the moment, and a picture is taken at each. The alternative would be a second moment per drill, such as the ball leaving the hands by some distance. That would need new conditions that might never come true in a given attempt, and each would need its own limit. A fixed count of frames always arrives, because playing another frame is all it takes.

This splits Shoot into smaller steps. PlayFrame does what the body of the present loop does before it asks the moment: it runs a frame, fills the camera input and updates the director. The later pictures need exactly the same sequence, because the director blends the view from frame to frame and would lag if it were only updated when something is drawn. Its restart argument stays true on the very first frame only, so continuing after the moment does not make the view jump.

PlayToMoment keeps the present limits: 1800 frames at most, and no question to the moment during frames 0 to 29. The later frames are deliberately outside the 1800. Otherwise a moment at frame index 1790 would leave only nine more frames, and the rest of the series would fail for a reason that has nothing to do with the drill. When the moment never comes, the failure text is the same as today.

With concrete values, suppose the serve moment holds at count 71. Today the result is one file, drill_serve, and the run stops. With the list 15, 30 and 45 the same file is saved first, and then drill_serve_plus15, drill_serve_plus30 and drill_serve_plus45 at 86, 101 and 116 frames on that count, provided the exercise step is still running. The first later picture is already past the second press, whose last count is 83. As the moment needs a count above 70, this holds whenever it comes.

The other lists follow the pace of each drill. Reception and set use 10, 20 and 30 frames. Attack and block use 5, 10 and 20, since the ball probably leaves the hands faster there and the interesting part is shorter. If the attack moment holds on the 400th frame, its pictures come from frames 400, 405, 410 and 420. The first picture of every drill keeps its name, so anyone who looks for drill_attack still finds the same moment under it.

For the pixel check I read the back buffer with glReadPixels, the same buffer that SaveScreenshot saves, so the check judges what the person will see. IsFlat compares every pixel with the one before it and is true only when the whole picture has one colour. I do not compare with a stored reference picture, because that would tie the test to the driver's rasterisation. One colour is the plain sign that nothing was drawn, and a venue with bodies, net and ball cannot reasonably come out that way.

Reading as GL_RGB raises the question of row padding. A row is 640 pixels of three bytes, which is 1920 bytes and divisible by 8, the largest pack alignment OpenGL accepts. The buffer size is therefore right whatever alignment the saving code leaves behind, and I do not need to touch that state. I leave alpha out, since it does not show in the picture and could make a blank one look varied.

Each later picture must also differ from the one before it. This catches a scene that no longer follows the play, for example bodies or a ball drawn once and then left as they were. I ask for any difference and not for a minimum number of changed pixels, as I have no sound basis for such a number. The ball is in flight and the camera follows it, so at least some pixels change within five frames. The counts have to ascend, which the comment on Shoot says.

I keep the ball-in-view check on the first picture only, where it stands today. After the contact the director moves to another framing over time, and whether the ball stays inside the view throughout that blend is something I would have to check first. Claiming it now would be a guess, and the later pictures are useful without it.

Playing on touches one assumption. SetUp changes into the data set folder and relies on no run ending, because an ended run would write the options file there. The longest series adds 45 frames, and an attempt is probably still in progress or barely judged by then, so the assumption should hold. I would still rather have it checked than only stated. CountingHost sets playEnded when a run ends, so Shoot expects it to be false after the last picture, and the comment in SetUp now points to that check.

The flatness check deserves a small test of its own, because in a healthy program it never fires. Three equal pixels of 10, 20, 30 must count as flat although their channels differ, and changing only the last byte to 31 must make the picture not flat. That pins down both the step of three bytes and the far end of the range. The rest is covered by the five drill tests, which now exercise the whole series.

@@ -1,10 +1,16 @@
-// One moment of each drill drawn under the virtual display through the camera
-// director, with the venue, bodies, net and ball, saved with the artefacts.
+// A key moment of each drill and the frames that follow it, drawn under the virtual
+// display through the camera director, with the venue, bodies, net and ball, and
+// saved with the artefacts as a series of pictures.
+#include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/camera/MatchCameraDirector.h"
 #include "graphics/render/RenderHelpers.h"
@@ -33,9 +39,28 @@
     return d.Length();
 }
 
+// The red, green and blue bytes of a drawn frame, row by row.
+using Pixels = std::vector<GLubyte>;
+
+// Reads the back buffer, which is also what SaveScreenshot saves. A row of 640 pixels is 1920
+// bytes, a multiple of 8, so no pack alignment pads it.
+Pixels ReadPixels()
+{
+    Pixels pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Whether every pixel has the same colour, as in a frame that was cleared and never drawn on.
+bool IsFlat(const Pixels& pixels)
+{
+    // Compares each pixel with the one before it.
+    return std::equal(pixels.begin() + 3, pixels.end(), pixels.begin());
+}
+
 // Adds a window and a drawn scene to the drill court. Each test hands Shoot a pad, which supplies
 // the input for every frame, and a moment, which is asked after the frame has run whether to take
-// the picture.
+// the first picture. The others follow it by the numbers of frames that the test lists.
 class DrillScreenshot : public DrillCourt {
 protected:
     void SetUp() override
@@ -47,7 +72,8 @@
         g_GameOptions.difficult = 4;
         g_GameOptions.shadow = 2;
         PrepareSceneDrawing(kWidth, kHeight);
-        // The scene reads the data set; no run here ends, so no options file is written.
+        // The scene reads the data set. No run here may end, as that would write the options file
+        // there; Shoot checks it.
         ASSERT_EQ(chdir(DNV_TEST_DATA), 0);
     }
     void TearDown() override
@@ -59,10 +85,43 @@
         DrillCourt::TearDown();
     }
 
-    // Plays the drill with the pad until the moment holds, then draws it through a
-    // director camera in the mode and saves it.
-    void Shoot(int drillId, CameraMode mode, const char* name, const std::function<PadFrame()>& pad,
-               const std::function<bool()>& moment)
+    // Plays one frame with the pad, then lets the camera follow the state just reached. The
+    // director runs on every frame, drawn or not; first is true only on the first one.
+    void PlayFrame(Camera& camera, MatchCameraInput& play, const std::function<PadFrame()>& pad, bool first)
+    {
+        Frame(pad());
+        FillCameraInput(play, kStateTraining, Counters().step);
+        MatchCameraDirector::UpdateMatchCamera(camera, play, kFrame, first);
+    }
+
+    // Plays until the moment holds; false when 1800 frames pass without it.
+    bool PlayToMoment(Camera& camera, MatchCameraInput& play, const std::function<PadFrame()>& pad,
+                      const std::function<bool()>& moment)
+    {
+        for (int frame = 0; frame < 60 * 30; ++frame) {
+            PlayFrame(camera, play, pad, frame == 0);
+            // The moment is not asked during frames 0 to 29, so the earliest picture comes from
+            // the 31st frame.
+            if (frame >= 30 && moment()) return true;
+        }
+        return false;
+    }
+
+    // Draws the scene as it stands, saves it and returns its pixels. A blank picture is a failure.
+    Pixels TakePicture(Camera& camera, const std::string& name)
+    {
+        scene.Draw(camera, ball);
+        EXPECT_TRUE(window.SaveScreenshot(name.c_str())) << name;
+        Pixels pixels = ReadPixels();
+        EXPECT_FALSE(IsFlat(pixels)) << name << ": the picture has only one colour";
+        return pixels;
+    }
+
+    // Plays the drill with the pad until the moment holds and takes a picture through a director
+    // camera in the mode. Then plays on and takes one more at each later count of frames after
+    // the moment; the counts ascend, and each picture's name ends in its count.
+    void Shoot(int drillId, CameraMode mode, const std::string& name, const std::vector<int>& later,
+               const std::function<PadFrame()>& pad, const std::function<bool()>& moment)
     {
         StartDrill(drillId);
         // On failure this returns from Shoot alone, so no frame is played.
@@ -71,24 +130,22 @@
         Camera camera;
         camera.mode = mode;
         MatchCameraInput play;
-        // At most 1800 frames are played; running out of them is the failure reported below the
-        // loop.
-        for (int frame = 0; frame < 60 * 30; ++frame) {
-            Frame(pad());
-            // The camera input is filled after the frame has run, so the camera follows the state
-            // just reached. It is updated on every frame, drawn or not, and the last argument is
-            // true only on the first.
-            FillCameraInput(play, kStateTraining, Counters().step);
-            MatchCameraDirector::UpdateMatchCamera(camera, play, kFrame, frame == 0);
-            // The moment is not asked during frames 0 to 29, so the earliest picture comes from
-            // the 31st frame.
-            if (frame < 30 || !moment()) continue;
-            scene.Draw(camera, ball);
-            EXPECT_TRUE(window.SaveScreenshot(name));
-            EXPECT_TRUE(camera.SphereInView(ball.GetPosition(), kBallRadius)) << name;
+        if (!PlayToMoment(camera, play, pad, moment)) {
+            ADD_FAILURE() << name << ": the moment never came";
             return;
         }
-        ADD_FAILURE() << name << ": the moment never came";
+        Pixels previous = TakePicture(camera, name);
+        EXPECT_TRUE(camera.SphereInView(ball.GetPosition(), kBallRadius)) << name;
+        int played = 0;
+        for (int count : later) {
+            for (; played < count; ++played) PlayFrame(camera, play, pad, false);
+            const std::string laterName = name + "_plus" + std::to_string(count);
+            Pixels picture = TakePicture(camera, laterName);
+            EXPECT_TRUE(picture != previous) << laterName << ": the same as the picture before it";
+            previous = std::move(picture);
+        }
+        // An ended run would have written the options file into the data set.
+        EXPECT_FALSE(host.playEnded) << name;
     }
 
     // Presses button 0 at the wait and then, from a step on, the given button after
@@ -120,16 +177,26 @@
 
 }  // namespace
 
+// The drill tests rely on this check to notice a blank picture.
+TEST(DrillPicture, OnlyOneColourIsFlat)
+{
+    Pixels pixels = {10, 20, 30, 10, 20, 30, 10, 20, 30};
+    EXPECT_TRUE(IsFlat(pixels));
+    pixels.back() = 31;
+    EXPECT_FALSE(IsFlat(pixels));
+}
+
 TEST_F(DrillScreenshot, ServeDrill)
 {
     // Shared by both lambdas: the pad counts frames of the exercise step and the moment reads the
     // same count later in that frame.
     int frames = 0;
-    Shoot(kTmServeTraining, kCameraService2, "drill_serve",
+    Shoot(kTmServeTraining, kCameraService2, "drill_serve", {15, 30, 45},
           [&]() {
               PadFrame pad;
               frames = Counters().step == kStepExercise ? frames + 1 : 0;
-              // Two presses, on counts 6 to 8 and 81 to 83.
+              // Two presses, on counts 6 to 8 and 81 to 83. The moment needs a count above 70, so
+              // the picture 15 frames after it is already past the second press.
               pad.button0 = (frames > 5 && frames < 9) || (frames > 80 && frames < 84);
               return pad;
           },
@@ -138,7 +205,8 @@
 
 TEST_F(DrillScreenshot, ReceptionDrill)
 {
-    Shoot(kTmReceiveTraining, kCameraSide, "drill_reception", Human(5, 10, true, [](PadFrame&) {}), [&]() {
+    auto pad = Human(5, 10, true, [](PadFrame&) {});
+    Shoot(kTmReceiveTraining, kCameraSide, "drill_reception", {10, 20, 30}, pad, [&]() {
         // Looked up on each call, because Shoot starts the drill only after this lambda has been
         // made.
         const TmRecTrainingSt& d = drills[0]->reception;
@@ -148,7 +216,8 @@
 
 TEST_F(DrillScreenshot, SetDrill)
 {
-    Shoot(kTmSetTraining, kCameraSide, "drill_set", Human(5, 10, false, [](PadFrame&) {}), [&]() {
+    auto pad = Human(5, 10, false, [](PadFrame&) {});
+    Shoot(kTmSetTraining, kCameraSide, "drill_set", {10, 20, 30}, pad, [&]() {
         const TmSetTrainingSt& d = drills[0]->set;
         return Counters().step == 5 && DistanceTo(ball.GetPosition(), d.setter->Position()) < 25.0f;
     });
@@ -163,7 +232,7 @@
         p.button0 = Counters().step == 7 && DrillTeam().Hud().PowerFraction() > 0.45f;
         return p;
     };
-    Shoot(kTmAttackTraining, kCameraSide, "drill_attack", pad, [&]() {
+    Shoot(kTmAttackTraining, kCameraSide, "drill_attack", {5, 10, 20}, pad, [&]() {
         const TmAtkTrainingSt& d = drills[0]->attack;
         // Later steps count too, so the picture may come after the step in which the button was
         // held.
@@ -187,7 +256,7 @@
         if (Counters().step == 5 && d.opposingAttacker->current.kind == CmdStroke && !pressed) p.button0 = pressed = true;
         return p;
     };
-    Shoot(kTmWallTraining, kCameraSide, "drill_block", pad, [&]() {
+    Shoot(kTmWallTraining, kCameraSide, "drill_block", {5, 10, 20}, pad, [&]() {
         const TmWallTrainingSt& d = drills[0]->wall;
         // The ball must be within 12 of x = 0 on either side in the same frame as the blocker has
         // a command running.
